In continuous reception, an operator can correct a received sheet in Memo1 before accepting it. However, choosing another inbox entry or reopening the window silently drops the correction, and going back shows the sheet as received. Corrections should stay with their entry while the program runs. The row should then read "(modifiée)", and a "Rétablir" button should bring back the received sheet. Also, with continuous reception off, an arriving sheet replaces the chosen entry's text while that entry stays chosen, so Accepter could later take the wrong sheet. No entry should stay chosen then, and its corrections should be kept.

The inbox lets the operator look through received sheets, and Memo1 is editable, so correcting a misspelt name before pressing Accepter is a normal thing to do. The correction lives only in Memo1, though. As soon as the current row changes, `showEntry` calls `handOff(m_inbox->lines(row))`, which puts the stored sheet of the new row in its place. Nothing in that path looks at what the operator typed, so the correction is gone without a word.

Take two entries, where row 0 has a header reading "Anne", "Brno" and a date. The operator changes "Brno" to "Bruno", clicks row 1 to compare, then clicks row 0 again. Under the present lines the last click reads the stored sheet and Memo1 says "Brno". If the operator does not look again, Accepter hands over the uncorrected name. Under the new lines the same three steps end with "Bruno" in Memo1, and row 0 carries "(modifiée)" from the moment it is left.

Reopening the window loses the text in the same way. `FormShow` sets the current row to -1 under a `QSignalBlocker`, disables the two buttons and calls `clearMemo`. The comment there says that sheets not reviewed yet wait for the next showing, which holds for the sheets but not for the work done on them.

There is a related fault in `frameArrived`. When continuous reception is off, it calls `handOff(lines)` and stops listening, but it leaves the current row of `lbInbox` alone. If an entry was chosen before the mode was switched off, Memo1 now shows the new sheet while the list still points at the old entry. Once the inbox is visible again, Accepter would act on that row with the text of another sheet. I have to settle this anyway, because keeping edits by current row would otherwise attach the edits of the single sheet to an unrelated entry.

I keep the edits on the `QListWidgetItem` itself, under a user role. The obvious alternative is a map keyed by row, but rows move: `entryAdded` inserts new sheets, and the inbox puts the newest first. Item data travels with the item and disappears when the item is deleted after an accept or a reject, so there is no second structure to keep in step. Writing the correction back to the stored file is the other option, and I reject it because the received sheet is the club's record and should stay readable as it arrived. The consequence is that edits last as long as the program runs and no longer.

The moment to save is `currentItemChanged`. `QListWidget` emits it before `currentRowChanged`, and `showEntry` is connected to the latter, so Memo1 still holds the text of the entry being left. The handler receives `previous` directly, which saves me from remembering which row was shown. It calls `memoLines`, the same public function that supplies the main window with the lines, so a large sheet should be captured whole, including any part that Memo1 has not loaded yet.

For storage I turn the lines into UTF-8 bytes with an LF after each one, because that is the form `core::FrameLines` carries. `showEntry` can then build a `FrameLines` from the bytes and the number of LFs, and pass it to `handOff` like any received sheet. Edited sheets therefore go through the same loading as received ones, with no second way of filling Memo1. The cost is one conversion of the whole sheet when an edited entry is left, which is comparable to accepting it.

An entry whose text was deleted entirely needs care. Its lines are an empty list and its bytes an empty `QByteArray`, which could be mistaken for no edits. I test `QVariant::isValid` and not emptiness: a variant holding an empty array is valid, while a role that was not set gives an invalid one. Coming back to such an entry shows an empty Memo1, still marked and still restorable.

Keeping edits takes away the one accidental way of undoing them, which was to click elsewhere and come back. That is why "Rétablir" belongs to the same change. It is enabled only while an entry is shown and either Memo1 has been edited or the item holds kept edits, and I recompute that on `textChanged`. I expect that signal to follow both typing and a replacement of the text by the program. While disabled, the button is skipped by Tab, so the keyboard path is unchanged for an operator who edits nothing. When it is enabled, it sits between `btnReject` and Memo1, as it does in the layout.

Restoring can fail, since `m_inbox->lines(row)` reads a file and throws a `core::Error` when it cannot. I read first and forget the edits only afterwards. If the file has gone, the error box appears and the edited text stays both in Memo1 and with the entry, because by then it may be the only remaining copy. After a successful read I clear the role, write the row text without its mark and disable the button.

The existing failure path in `showEntry` also needs a small reordering. When the sheet cannot be read, the row stays current, Memo1 is cleared and Accepter is disabled. Text typed at that point is not an edit of the entry, so the saving handler and the button both require `btnAccept` to be enabled. For that to hold while Memo1 is being cleared, I disable `btnAccept` before calling `clearMemo` and not after it.

In `FormShow` I drop the signal blocker and simply set the current row to -1. The change then runs the saving handler, followed by `showEntry(-1)`, which disables both buttons because -1 is not a valid row. The explicit calls to disable them become redundant, since with no current row they are already disabled. The `clearMemo` call after it remains, because Memo1 may hold a sheet received outside the inbox. `frameArrived` uses the same step just before `handOff(lines)`, so the chosen entry keeps its edits, the selection ends, and the arriving sheet then fills Memo1.

Some things do change for the operator beyond the kept text. The undo history does not survive a switch, since Memo1 is filled afresh. The mark means that the text was touched, so typing a character and deleting it again probably still marks the row. The row text is also rebuilt when the mark is set or cleared, so a sheet received before midnight may gain its date at that point, which is what `rowText` intends for sheets of another day.

Tests should pin the round trip first: edit row 0, choose row 1, return, and compare `memoLines` with the edited lines, then accept and check that `sheetAccepted` carries them. Further cases should cover a new sheet inserted above the edited one, the window hidden and shown again, and an entry emptied completely. Two more belong to restoring: the received lines come back and the mark goes, and an unreadable file leaves the edits in place. The last is the mode switch: choose an entry, turn continuous reception off, let a sheet arrive, and check that no row is current and that Memo1 holds the new sheet.

@@ -77,6 +77,26 @@
     const QString text = key->text();
     return !text.isEmpty() && text.front().isPrint()
         && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Where an inbox row keeps the edited lines of its sheet while Memo1 shows something else.
+constexpr int EditedRole = Qt::UserRole;
+
+bool hasKeptEdits(const QListWidgetItem* item)
+{
+    // Valid even when the user deleted the whole text: the bytes are then empty.
+    return item && item->data(EditedRole).isValid();
+}
+
+// Lines as core::FrameLines holds them: UTF-8, each followed by its LF.
+QByteArray lineBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 QString firstIPv4Address()
@@ -194,6 +214,11 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAccept);
     buttons->addWidget(btnReject);
+    auto* btnRestore = new QPushButton(tr("Rétablir"), InboxPanel);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(tr("Revenir à la feuille telle qu'elle a été reçue."));
+    btnRestore->setEnabled(false);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(lbInbox, 1);
@@ -207,6 +232,36 @@
     connect(lbInbox, &QListWidget::currentRowChanged, this, &TserveurFrm::showEntry);
     connect(btnAccept, &QPushButton::clicked, this, &TserveurFrm::acceptEntry);
     connect(btnReject, &QPushButton::clicked, this, &TserveurFrm::rejectEntry);
+    // Sent before currentRowChanged: Memo1 still shows the entry being left, and its edits go
+    // with the row. The stored sheet stays as it was received.
+    connect(lbInbox, &QListWidget::currentItemChanged, this,
+        [this](QListWidgetItem*, QListWidgetItem* previous) {
+            if (!previous || !m_memoEdited || !btnAccept->isEnabled())
+                return;
+            previous->setData(EditedRole, lineBytes(memoLines()));
+            previous->setText(rowText(*m_inbox, lbInbox->row(previous)) + QLatin1String("  ")
+                + tr("(modifiée)", "a received sheet whose text the user changed"));
+        });
+    // Accepter is enabled exactly while Memo1 shows an entry.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, btnRestore] {
+        btnRestore->setEnabled(
+            btnAccept->isEnabled() && (m_memoEdited || hasKeptEdits(lbInbox->currentItem())));
+    });
+    connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+        const int row = lbInbox->currentRow();
+        if (row < 0 || row >= m_inbox->size())
+            return;
+        try {
+            handOff(m_inbox->lines(row));
+        } catch (const core::Error& e) {
+            showError(e.message()); // the edits stay: they may be all that is left of the sheet
+            return;
+        }
+        QListWidgetItem* item = lbInbox->item(row);
+        item->setData(EditedRole, QVariant());
+        item->setText(rowText(*m_inbox, row));
+        btnRestore->setEnabled(false);
+    });
     connect(cbContinuous, &QCheckBox::toggled, this, [this](bool on) {
         InboxPanel->setVisible(on);
         OKbtn->setVisible(!on); // the inbox takes sheets one by one through Accepter
@@ -228,7 +283,8 @@
 
     // Tab follows the layout: the panel from left to right, then the inbox, then the lines.
     QWidget* const tabOrder[]
-        = { PortEdit, OKbtn, BitBtn2, cbContinuous, lbInbox, btnAccept, btnReject, Memo1 };
+        = { PortEdit, OKbtn, BitBtn2, cbContinuous, lbInbox, btnAccept, btnReject, btnRestore,
+              Memo1 };
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -348,13 +404,9 @@
 
 void TserveurFrm::FormShow()
 {
-    // The inbox outlives the showing: sheets not reviewed yet wait for the next one.
-    {
-        const QSignalBlocker blocker(lbInbox);
-        lbInbox->setCurrentRow(-1);
-    }
-    btnAccept->setEnabled(false);
-    btnReject->setEnabled(false);
+    // The inbox outlives the showing: sheets not reviewed yet wait for the next one, with the
+    // edits made to them. Leaving the current entry keeps its edits and disables its buttons.
+    lbInbox->setCurrentRow(-1);
     clearMemo();
     PortEdit->setText(QString::number(MainPort));
     StartListening();
@@ -424,6 +476,9 @@
         m_inbox->add(lines, sender, core::clock().localNow());
         return;
     }
+    // This sheet is no entry of the inbox: the one chosen there is left, its edits kept, so that
+    // Accepter cannot take this text for it.
+    lbInbox->setCurrentRow(-1);
     handOff(lines);
     // One sheet per showing: the first complete one ends the listening.
     StopListening();
@@ -461,10 +516,17 @@
         return;
     }
     try {
-        handOff(m_inbox->lines(row));
+        const QListWidgetItem* item = lbInbox->item(row);
+        if (hasKeptEdits(item)) {
+            const QByteArray bytes = item->data(EditedRole).toByteArray();
+            handOff(core::FrameLines(bytes, bytes.count('\n')));
+        } else {
+            handOff(m_inbox->lines(row));
+        }
     } catch (const core::Error& e) {
+        // First: with no entry shown, text typed into Memo1 is no edit of one.
+        btnAccept->setEnabled(false);
         clearMemo();
-        btnAccept->setEnabled(false);
         showError(e.message());
     }
 }
